The turning test accepts a reported Cycle too easily. When `compound::Turn` answers with Cycle, the test replays the years up to it without looking at any limit. A run that passes `start`, `end` or `above` on its way into a harmless cycle would therefore count as correct, although the loop stops there with Limit. A Cycle reported later than the allowed number of years is not noticed either. The replay should hold those years to the same limits as the loop. Please also cover shrinking capitals that break or keep limits before they start to swing.

`expectTheLoops` has two branches. When `Turn` reports anything but Cycle, its result is compared with `yearByYear`, which applies every limit. When `Turn` reports Cycle, the test replays `fast.years` years with the bare step `k = k + k * rate / 100.0`, collects the capitals in `seen`, and checks that the last one has occurred before. That replay never consults `limits`, so the years leading into the cycle are checked for their capitals but not for whether the loop would take them at all.

The comment above the function promises only that the capital was there before and that the loop goes on from there without a stop. Going on from there covers the years that repeat, because the cycle is no longer than the years already done. It does not cover the stretch before the cycle begins. `run.h` defines the taken years as those the loop goes through without trouble, and `years` as an upper bound, so a Cycle claims more than the test verifies.

The gap matters for capitals that shrink. Take 1000 at -150 % with `above` set to 100. The first year gives -500, and the second would give 250, which is a positive capital above 100, so the loop stops with Limit after one year. If `Turn` missed that limit, the magnitude would keep halving down to the denormals and end up swinging between 2^-1074 and its negative. The present replay walks from -500 to 250 without a comparison, finds the final capital in `seen`, and everything after it is far below 100, so a wrong Cycle passes.

I want one definition of a year that both branches use. `yearByYear` already contains the right conditions in the right order, so I move one year's work into `takeYear`, which advances the capital and returns true, or leaves the capital alone and returns false. `yearByYear` then becomes a loop around it that returns the same `Run` values as today. With the new replay, the example above takes year 0 to -500, and year 1 is refused because 250 is greater than 100. The check then fails with a message that the loop stops after 1 year.

The alternative is to keep the bare step and call `yearByYear` a second time with `years` set to `fast.years`. That would find the same error, but it runs every year twice and leaves the arithmetic written down in two places. The replay needs each intermediate capital for `seen` anyway, so a single year is the natural unit to share. Copying the three conditions into the replay would be worse, since the two copies could drift apart.

The refused year needs an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A year that is not taken leaves `k` unchanged, so going on would refuse the same year again and report a failure for each remaining one, possibly millions of times. I also assert that `fast.years` does not exceed `limits.years`, before the existing bound of 10'000'000. The replay itself cannot notice that error, because `takeYear` looks only at the limits on the capital and not at the number of years.

The new cases all use 1000 or -1000 at -150 %, because there the halving is exact until the denormals and the early values are easy to work out by hand. With `start` at 600 or `end` at 400 the first year is already refused. With `above` at 100, the capital 1000 stops after one year and -1000 stops at once, because its first year would end at 500. These four pin down that a limit counts from the first year, even though the final swing would respect it.

Two further cases keep all their limits, so that the replay is also exercised where nothing may be refused. From 1000, the largest magnitude at a year's end is 500 and the largest positive capital after the start is 250, so limits of 1100, 600 and 300 leave room. From -1000 the first positive capital is 500, so `above` has to be 600 there. I do not demand the word Cycle in these cases: `expectTheLoops` accepts Years as well if the loop agrees, and which of the two `Turn` reports for a shrinking capital is not what this test is about.

@@ -23,25 +23,32 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// The loop itself: z := K p / 100; K := K + z, stopped before the first year
-// that starts above `start`, overflows in K p, or ends above `end` (in
-// magnitude) or above `above` (a positive capital).
+// One year of the loop: z := K p / 100; K := K + z. It is not taken (false,
+// the capital as it was) where it starts above `start`, overflows in K p, or
+// ends above `end` (in magnitude) or above `above` (a positive capital).
+bool takeYear(double& capital, double rate, const TurningLimits& limits) {
+    if (std::fabs(capital) > limits.start) return false;
+    const double product = capital * rate;
+    if (std::isinf(product)) return false;
+    const double next = capital + product / 100.0;
+    if (std::fabs(next) > limits.end || next > limits.above) return false;
+    capital = next;
+    return true;
+}
+
+// The loop itself, stopped before the first year that is not taken.
 Run yearByYear(double capital, double rate, const TurningLimits& limits) {
     std::int64_t years = 0;
     for (; years < limits.years; ++years) {
-        if (std::fabs(capital) > limits.start) return {capital, years, Stop::Limit};
-        const double product = capital * rate;
-        if (std::isinf(product)) return {capital, years, Stop::Limit};
-        const double next = capital + product / 100.0;
-        if (std::fabs(next) > limits.end || next > limits.above) return {capital, years, Stop::Limit};
-        capital = next;
+        if (!takeYear(capital, rate, limits)) return {capital, years, Stop::Limit};
     }
     return {capital, years, Stop::Years};
 }
 
-// Turn against the loop. A Cycle is checked as what it claims: the loop's
-// capital after those years is one it had before, and the loop goes on
-// from there for as many years again without a stop.
+// Turn against the loop. A Cycle is checked as what it claims: the loop
+// takes all those years within the limits, its capital after them is one it
+// had before, and it goes on from there for as many years again without a
+// stop.
 void expectTheLoops(double capital, double rate, const TurningLimits& limits) {
     SCOPED_TRACE(testing::Message() << capital << " at " << rate << " for " << limits.years << " years");
     const Run fast = compound::Turn(capital, rate, limits, progress::Unwatched());
@@ -53,12 +60,13 @@
         EXPECT_EQ(std::signbit(fast.capital), std::signbit(slow.capital));
         return;
     }
+    ASSERT_LE(fast.years, limits.years) << "a cycle found after the last year";
     ASSERT_LE(fast.years, 10'000'000) << "a cycle found too late to check here";
     std::unordered_set<double> seen;
     double k = capital;
     for (std::int64_t year = 0; year < fast.years; ++year) {
         seen.insert(k);
-        k = k + k * rate / 100.0;
+        ASSERT_TRUE(takeYear(k, rate, limits)) << "the loop stops at a limit after " << year << " years";
     }
     EXPECT_EQ(k, fast.capital);
     EXPECT_TRUE(seen.count(k)) << "the capital " << k << " has not been there before";
@@ -203,4 +211,21 @@
     }
 }
 
+// At -150 % the magnitude halves every year until the capital swings between
+// 2^-1074 and its negative. That swing keeps each of these limits; the years
+// before it count all the same.
+TEST(Turn, LimitsOnTheWayToACycle) {
+    const Case cases[] = {
+        // Passed in the first or second year.
+        {1000, -150, {.years = 100'000, .start = 600}},
+        {1000, -150, {.years = 100'000, .end = 400}},
+        {1000, -150, {.years = 100'000, .above = 100}},
+        {-1000, -150, {.years = 100'000, .above = 100}},
+        // Kept all the way.
+        {1000, -150, {.years = 100'000, .start = 1100, .end = 600, .above = 300}},
+        {-1000, -150, {.years = 100'000, .start = 1100, .end = 600, .above = 600}},
+    };
+    for (const Case& c : cases) expectTheLoops(c.capital, c.rate, c.limits);
+}
+
 }  // namespace
